When an area holds a widget that is a window of its own, such as a popup or a dialog, the controls inside that window are still returned as Tab stops of the area. Placing such a mixed list breaks the Tab order, because controls listed after the foreign ones are not moved to their place. Tab stops of an area should leave out nested windows with their contents, and controls from different windows should each be ordered within their own window.

`tabStopsWithin` asks `area->findChildren<QWidget*>()` for its candidates, and that search is recursive. The condition `!inside->isWindow()` rejects a popup or dialog itself, but it says nothing about the widgets inside it. A list view in a popup is not a window, so if its focus policy includes `Qt::TabFocus` it is returned as a stop of the area, although Tab in the area's window cannot reach it.

The damage appears in `placeAfterInTabOrder`, which chains neighbours: the anchor to the first stop, then each `stops[i - 1]` to `stops[i]`. Qt keeps one focus chain per window, and `QWidget::setTabOrder` only prints a warning and returns when its two widgets are in different windows. One foreign stop therefore spoils two links, the one into it and the one out of it. Take an anchor `x` and an area with a button `a`, a popup holding a list `l`, and a button `c`, made in that order. The present code collects `a, l, c` and calls `setTabOrder` for `x, a`, then `a, l`, then `l, c`. The last two calls are refused, so `c` stays wherever it was, which for a newly made control is the end of the window's order.

For collecting, I want a walk that does not enter a nested window at all. Keeping `findChildren` and comparing `inside->window()` with `area->window()` would also work, but it visits the whole contents of each popup only to discard them. A small recursive helper over `children()` states the rule directly: skip a window, otherwise take the widget if Tab may stop at it, then go inside it. It visits each widget before its contents and siblings in child order, just as the recursive `findChildren` does, so an area without nested windows gives the same list. The area itself is still tested separately, so an area that is a window can still be a stop.

Fixing the collection alone is not enough, because several screens put together their own lists and pass them to `placeInTabOrder`. Dropping stops that are outside the anchor's window would be simple, but it would lose links that work today: without an anchor, two runs of stops from two windows are each linked correctly. I prefer to remember the last placed control of each window and to link each stop to the one from its own window. The first stop of a window that has no earlier control in the list is only remembered, and keeps its place.

With this, the example area yields `a, c`, and the links are `x, a` and `a, c`. If a caller passes `a, l, c` itself, `l` is remembered for the popup's window and the links in the main window are the same two. When all controls share one window, the pairs are exactly the ones made today. An empty list runs no iteration, so the separate check for it is no longer needed.

A test should build that area and expect `a, c` from `tabStopsWithin`, with neither the popup nor `l` in it. A second test should place `a, l, c` after `x` and check through `nextInFocusChain` that `c` follows `a`. A third should interleave stops of two windows without an anchor and check the order in both.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// Adds to `stops` the widgets below `parent` that Tab may stop at, each before the ones inside it.
+// A window made inside the area (a popup, a dialog) has a Tab order of its own: neither it nor
+// anything in it belongs to the order of the area.
+void collectTabStops(const QWidget* parent, std::vector<QWidget*>& stops) {
+  for (QObject* child : parent->children()) {
+    auto* inside = qobject_cast<QWidget*>(child);
+    if (!inside || inside->isWindow()) continue;
+    if (inside->focusPolicy() & Qt::TabFocus) stops.push_back(inside);
+    collectTabStops(inside, stops);
+  }
+}
+
 }  // namespace
 
 void placeInTabOrder(QWidget* owner, const std::vector<QWidget*>& stops) {
@@ -39,17 +51,27 @@
     return std::any_of(stops.begin(), stops.end(),
                        [stop](const QWidget* other) { return other->focusProxy() && other->isAncestorOf(stop); });
   });
-  if (stops.empty()) return;
-  if (anchor) QWidget::setTabOrder(anchor, stops.front());
-  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+  // Each window has its own Tab order, and Qt refuses to link controls of two windows: a stop goes
+  // after the last control placed in its own window, whatever stands between them in `stops`.
+  std::vector<QWidget*> lastPlaced;  // one for each window met so far
+  if (anchor) lastPlaced.push_back(anchor);
+  for (QWidget* stop : stops) {
+    const auto before = std::find_if(lastPlaced.begin(), lastPlaced.end(),
+                                     [stop](const QWidget* placed) { return placed->window() == stop->window(); });
+    if (before == lastPlaced.end()) {
+      lastPlaced.push_back(stop);  // the first of its window: it keeps its place there
+      continue;
+    }
+    QWidget::setTabOrder(*before, stop);
+    *before = stop;
+  }
 }
 
 std::vector<QWidget*> tabStopsWithin(QWidget* area) {
   std::vector<QWidget*> stops;
   if (!area) return stops;
   if (area->focusPolicy() & Qt::TabFocus) stops.push_back(area);
-  for (QWidget* inside : area->findChildren<QWidget*>())
-    if (!inside->isWindow() && (inside->focusPolicy() & Qt::TabFocus)) stops.push_back(inside);
+  collectTabStops(area, stops);
   return stops;
 }
 
